Right-clicking while dragging out the area of an order does not cancel the order. The drag carries on, and the order still goes out when the left button is released. A drag interrupted by a menu, spectator mode or the editor also survives and gives its order afterwards.

In both cases the order and its drag should be abandoned, nothing sent, and the area put back as it was before the drag. If the left button is still down when an order is cancelled, that press should not start a selection or bring the panel out. Players must be able to trust a cancel.

An area order has two pieces of state: `g_ordersPanel.pending` holds the waiting button, and `g_orderArea.dragging` says that an area is being stretched for it. A right press in `GiveWaitingOrder` touches only the first, because it sets `p.pending = -1` and carries on. The branch that ends a drag tests `g_orderArea.dragging` and the time since `orderTime`, but it does not look at `pending`. A cancelled drag therefore still reaches `GiveOrder(gui, 2, now)` as soon as the left button is up.

Take a drag that begins at 10000 ms with `pending` at 7. The right button goes down at 10400 and the left button is released at 11000. Under the present lines `pending` becomes -1 at 10400 while `dragging` stays 1. At 11000 the difference from `orderTime` is 1000, which is past the 700 of `ORDER_DRAG_END_MS`, so the order is given. The command handler takes row 2 on the ground as a patrol, so the selected gangsters walk off on an order the player has just taken back.

With the new lines the right press calls `DropWaitingOrder` at 10400, which sets both `dragging` and `pending` back and returns. When the left button comes up at 11000, `dragging` is 0, the end branch is skipped and no command is sent. The same holds when the right press and the left release fall into one call: today the order goes out in that very call, whereas the drop now comes first.

The second way into the fault is the early return in `UpdateOrdersPanel`. While a menu, spectator mode or the editor is active the function leaves at once, and a running drag simply freezes. If the drag begins at 20000, a menu opens at 21000 and the button is released under that menu, nothing notices the release. On the first call after the menu closes, say at 25000, the button is up and 5000 ms have passed, so the order goes out although the player never finished the area. The early return now drops a running drag first.

I limit that second case to a running drag. An order that only waits for its click survives a menu today, and that is reasonable, because the player has not started anything a menu could cut in half. There is one narrow consequence to accept. A drag released before the minimum time is still marked as dragging until that time has passed, so a menu opening in that gap drops it too. I prefer a lost order there to one that is given after the menu closes, at wherever the cursor happens to be.

The obvious smaller fix is to add a test of `pending` to the end branch. That would stop the command, but `dragging` would still have to be cleared somewhere, otherwise the area keeps being reported and `OrderWaitsForTarget` stays true for good. Clearing both values in one function keeps them consistent, and the right press and the early return can share it.

Clearing `dragging` immediately has a side effect that needs care. Today `OrderWaitsForTarget` stays true after the right press because the drag lingers, and the world input uses that answer to keep its hands off the left button. If the function turned false while the left button is still down, the rest of that press would probably start a selection box, and releasing it could replace the player's selection. Cancelling an order must not cost the player the gangsters they had picked.

So I remember that the left button was down at the moment of the drop, in `g_droppedPressHeld`, and let `OrderWaitsForTarget` include it. `UpdateOrdersPanel` clears it on the first call that finds the left button up, and it does so before the early return, so that a release under a menu counts as well. The flag is local to this file, because the only thing outside code needs is the answer of `OrderWaitsForTarget`.

The flag applies whenever an order is dropped with the left button down, even if no drag has begun yet. That changes one small thing for the caller: in that situation `OrderWaitsForTarget` turns false at the release instead of at the right press. When the left button is up during the cancel, the flag is false and the answer is false immediately, as it is now.

The slide needs the same rule. `Slide` asks only whether `pending` is below 0, so after a cancel in mid drag it may bring the panel out while the left button is still held. A button arriving under the cursor would then probably take that old press as a click on itself. Asking `!OrderWaitsForTarget()` instead covers the waiting order exactly as before and adds the rest of the dropped press. The pause after a click stays in the condition unchanged.

The area itself is the last piece. Beginning a drag sets `made` to 1 and then takes a new start from the ground point, so whatever the area held before is gone. `made` is not reset when the drag ends, so the area is probably read after its order was given, though that still has to be checked in the code that uses `g_orderArea`. A cancelled drag should not leave its own half-finished area behind in that place.

I therefore save `made`, `start` and `half` just before the drag begins and put them back in `DropWaitingOrder`. If the area was centred at 50, 80 with half-sizes of 60 and an abandoned drag started at 300, 120, the area reads 50, 80 and 60 again after the cancel. I save these three members by name rather than the whole object, because the object may carry other values that a cancel has no business rewinding. `made` takes its type from the object through `decltype`, so the two cannot drift apart.

`DropWaitingOrder` returns at once when there is neither a waiting order nor a drag. This matters because the right button is read as held, not as newly pressed, so the function runs on every call while it stays down. Without that test, a right press during an ordinary box selection would set the flag and claim a left press that never belonged to an order. `orderTime` is left alone, since no order was given.

A test should begin a drag, press the right button with the left one held, release both after the minimum time and expect that no command was given and that the area has its earlier values. It should also expect `OrderWaitsForTarget` to be true until the left button is up and false after the next update. A second case should set `m_menuActive` during a drag, release the button, clear the menu and expect no order. A third should keep a waiting order without a drag through the same menu and find it still pending.

@@ -75,6 +75,20 @@
 constexpr uint32_t kNoSelection = 0xFFFF2D2Du;
 const gfx::Rect kPanelSource{0, 91, 76, 432};
 
+// Set when an order is dropped with the left button down, and cleared once that button is up. The
+// press was meant for the dropped order, so the rest of it must neither select gangsters nor
+// choose the next button.
+bool g_droppedPressHeld = false;
+
+// The area as it was just before the running drag began. A drag writes over these values from its
+// first call on, so they are kept here and put back when the drag is dropped.
+struct AreaBeforeDrag {
+    decltype(g_orderArea.made) made;
+    float start[2];
+    float half[2];
+};
+AreaBeforeDrag g_areaBeforeDrag{};
+
 struct Layout {
     float sx, sy, top;
     int32_t w, h;
@@ -100,11 +114,13 @@
 // Moves the panel one step per call, out while the cursor is in its zone and back otherwise. The
 // zone grows with the panel: at 1024 by 768 it is 115 wide from y 296 at scale 0.5, and 230 wide
 // from y 208 at scale 1. A waiting order or a recent click counts as outside, so the panel draws
-// back and frees the view for choosing the target.
+// back and frees the view for choosing the target. The rest of a left press whose order was
+// dropped counts as outside too, because a button arriving under the cursor would take that press
+// as a click on itself.
 void Slide(const Layout& l, float cx, float cy, double now) {
     const float s = g_ordersPanel.scale;
     const float zoneTop = l.top + 80.0f * l.sy * s;
-    const bool over = g_ordersPanel.pending < 0 && now - g_ordersPanel.clickTime >= ORDER_SLIDE_PAUSE_MS &&
+    const bool over = !OrderWaitsForTarget() && now - g_ordersPanel.clickTime >= ORDER_SLIDE_PAUSE_MS &&
                       Inside(cx, cy, 0, zoneTop, 230.0f * l.sx * s, 343.0f * l.sy * s);
     OrdersPanelState& p = g_ordersPanel;
     if (over) {
@@ -148,6 +164,23 @@
     g_ordersPanel.pending = -1;
 }
 
+// Gives up the waiting order together with the area being dragged for it. No command is sent, and
+// the area goes back to what it was before the drag. With nothing to give up the call does
+// nothing, so a right press during an ordinary selection does not claim the left button.
+void DropWaitingOrder() {
+    if (g_ordersPanel.pending < 0 && !g_orderArea.dragging) return;
+    if (g_orderArea.dragging) {
+        g_orderArea.dragging = 0;
+        g_orderArea.made = g_areaBeforeDrag.made;
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            g_orderArea.start[axis] = g_areaBeforeDrag.start[axis];
+            g_orderArea.half[axis] = g_areaBeforeDrag.half[axis];
+        }
+    }
+    g_ordersPanel.pending = -1;
+    g_droppedPressHeld = GuiButtonDown(0);
+}
+
 // The half-size is twice the distance from the start, held between 10 and 200. A start at 100 and
 // a cursor at 130 give 60, a distance of 3 gives 10, and a distance of 150 gives 200. The area is
 // centred on the start, so it grows to both sides whichever way the cursor moves.
@@ -157,11 +190,16 @@
 }
 
 // Takes the waiting order through its last stage, called while the cursor is on no button. A right
-// press drops it, a left press gives a click order at once or begins and stretches an area, and
-// releasing the left button ends the area and sends the order.
+// press drops it along with any area being dragged, a left press gives a click order at once or
+// begins and stretches an area, and releasing the left button ends the area and sends the order.
 void GiveWaitingOrder(CGUI* gui, double now) {
     OrdersPanelState& p = g_ordersPanel;
-    if (GuiButtonDown(1)) p.pending = -1;
+    if (GuiButtonDown(1)) {
+        // The right button wins over the left one: a release that falls into the same call no
+        // longer sends the order.
+        DropWaitingOrder();
+        return;
+    }
     const bool left = GuiButtonDown(0);
     // The guard time keeps the press that chose the button from also being taken as the click on
     // the target.
@@ -170,6 +208,8 @@
         // minimum drag time is not lost: the drag ends on a later call, when the time has passed
         // and the button is still up.
         if (g_orderArea.dragging && now - p.orderTime >= ORDER_DRAG_END_MS) {
+            // DropWaitingOrder clears dragging and pending together, so a drag that ends here still
+            // has its order waiting.
             g_orderArea.dragging = 0;
             GiveOrder(gui, 2, now);
         }
@@ -183,6 +223,12 @@
         return;
     }
     if (!g_orderArea.dragging && now - p.orderTime >= ORDER_CLICK_GUARD_MS) {
+        // Saved before the drag's own values go in, for DropWaitingOrder to put back.
+        g_areaBeforeDrag.made = g_orderArea.made;
+        for (int32_t axis = 0; axis < 2; ++axis) {
+            g_areaBeforeDrag.start[axis] = g_orderArea.start[axis];
+            g_areaBeforeDrag.half[axis] = g_orderArea.half[axis];
+        }
         g_orderArea.dragging = 1;
         g_orderArea.made = 1;
         // The ground point is x, height, z, while the area keeps only x and z; that is why index 2
@@ -232,10 +278,22 @@
     return true;
 }
 
-bool OrderWaitsForTarget() { return g_ordersPanel.pending >= 0 || g_orderArea.dragging; }
+// A left press that was down when its order was dropped counts until it is released, so that the
+// world does not take the rest of it as the start of a selection.
+bool OrderWaitsForTarget() {
+    return g_ordersPanel.pending >= 0 || g_orderArea.dragging || g_droppedPressHeld;
+}
 
 void UpdateOrdersPanel(CGUI* gui) {
-    if (gui->m_menuActive || GuiSpectatorMode() || GuiEditorMode()) return;
+    // Checked before the return below, so that a release under a menu counts as well.
+    if (!GuiButtonDown(0)) g_droppedPressHeld = false;
+    if (gui->m_menuActive || GuiSpectatorMode() || GuiEditorMode()) {
+        // A drag cannot go on here, and its release would pass unseen. Left running, it would give
+        // its order on the first call afterwards that finds the button up. An order that waits
+        // without a drag has nothing to lose and stays.
+        if (g_orderArea.dragging) DropWaitingOrder();
+        return;
+    }
     int32_t cx = 0, cy = 0;
     GuiCursor(&cx, &cy);
     const double now = GuiNow();
